The recognition tests claim to cover miniSEED files with little-endian records, but the case with that label uses the project's own writer, which packs big-endian records only. Little-endian miniSEED is therefore never tested, and a regression there would go unnoticed behind a passing case that says otherwise. The tests should recognise miniSEED whose headers, blockettes and samples really are little-endian, and should check that reading such a file gives the same channels, start times, intervals and samples as its big-endian counterpart. The existing check on 64-bit floats in 512-byte records should stay, under a truthful label.

The case labelled "miniSEED, little-endian records" calls `testing::MiniSeedBytes` with `MiniSeedEncoding::kFloat64` and a record length of 512. Neither option concerns byte order. `MiniSeedBytes` goes through `WriteMiniSeed`, which is declared to write big-endian records, and `MiniSeedOptions` holds just an encoding and a record length. The case therefore gives `Recognise` a second big-endian file, and the opening comment's promise of little-endian records is not kept.

The year shows this most plainly. The trace starts at `kNewYear2020`, and 2020 is 0x07E4. In the fixed header of a miniSEED 2 record the year occupies bytes 20 and 21. Under the present lines, the input of the case labelled little-endian has 07 E4 there, exactly as the plain "miniSEED" case does. A real little-endian record has E4 07. A reader that lost its support for that order would still pass this case.

Renaming the case would make the label honest but leave the gap open. Asking the writer for little-endian output is not possible either, because no option exists for it, and adding one to production code just to feed a test would be the wrong trade. The file already has a pattern for this problem: `BigEndian` takes the SAC bytes that the writer produces and turns their byte order in the test. I do the mirror image for miniSEED with a helper, `LittleEndianRecords`, so the input still comes from the real writer and only its byte order is changed.

miniSEED cannot be turned word by word as SAC can, because its fields have mixed widths. In the fixed header, the two-byte numbers are at offsets 20, 22, 28, 30, 32, 34, 44 and 46, and the four-byte time correction is at 40. The codes, the hour, minute and second, and the flags are characters or single bytes and must stay as they are. The helper reads the sample count, the data offset and the first blockette's offset before it swaps anything, since afterwards those values would no longer read correctly as big-endian.

The blockettes form a chain, each with a two-byte type and a two-byte offset of the next one. I follow the chain instead of assuming that blockette 1000 stands alone, because the packer may add others. Blockette 100 carries the sample rate as a four-byte float, so that is swapped too. The remaining fields of blockettes 1000 and 1001 are single bytes and need no swap. Blockette 1000 also states the byte order of the samples at its offset 5, where 0 means little-endian. If the samples were swapped and that byte kept, the record would contradict itself, so the helper sets it to 0.

The samples need the encoding to be known. With `kFloat64` each one is eight bytes, so reversing each group of eight is correct. Steim 2 packs differences into frames and would need other handling, which is why the helper's comment limits it to files of 64-bit floats. For a concrete value, the sample 1.0 is 3F F0 followed by six zero bytes in the present input. After the conversion it is six zero bytes followed by F0 3F, and the count of four samples changes from 00 04 to 04 00.

In the table I keep the existing input, since it does check something: a different encoding and a shorter record than the default 4096 bytes. It gets a label that says so, and the little-endian label moves to the converted bytes. Both cases expect `Format::kMiniSeed`. The record length appears in several places and has to agree between the writer's options and the helper's stride, so I give it one name, `kRecordLength`.

Recognition alone is a weak check of the conversion, because detection probably looks at the header and blockette 1000 and not at the samples. I therefore add a test that reads the same two channels in both byte orders through `ReadChannels`. It compares `id()`, `start_ns`, `interval` and `samples` between the two results, and it also compares the little-endian samples with those of the traces that were written. Without that second comparison, two equally wrong readings would agree with each other.

Each channel in that test has 100 samples. At eight bytes each they take 800 bytes, so they cannot fit in one 512-byte record. The later record starts at a fraction of a second, which means the swapped fraction field has to be read correctly for the records to follow each other. With three or four samples, one record would be enough and that field would be zero, so an error in it would stay hidden.

The new test also asserts the two year bytes directly: 07 E4 in the writer's output and E4 07 after the conversion. The present mistake is a label that does not match its data, so I want the byte order of the input to be checked and not merely named. If the writer ever changes its byte order, this assertion no longer holds and explains why the rest no longer makes sense.

The risk lies in the support for little-endian input itself. `ReadMiniSeed` is documented to take any byte order that libmseed decodes, and recognition goes through the library's record detection, so I expect both to accept these bytes. The conversion follows the SEED layout throughout, including the byte order flag, so the library should have no reason to treat the record as damaged. The opening comment also needs a small extension, because `ReadChannels` is now covered for both byte orders of miniSEED.

@@ -1,10 +1,13 @@
 /*
  * Tests recognition by content on these inputs: SAC in both byte orders, miniSEED with big- and
  * little-endian records, text, empty input, cut SAC and noise. Also tests that Recognise restores
- * the stream position, and that ReadChannels returns each channel or throws with the file name.
+ * the stream position, and that ReadChannels returns each channel, from miniSEED records of either
+ * byte order, or throws with the file name.
  */
 #include "seisio/recognise.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,46 @@
   return Recognise(in);
 }
 
+// The record length, in bytes, of the miniSEED files that LittleEndianRecords converts.
+constexpr int kRecordLength = 512;
+
+// The big-endian two-byte number at `at`.
+size_t BigEndian16(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) * 256u + static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// A miniSEED file of 64-bit floats, which WriteMiniSeed packs big-endian, turned little-endian:
+// the numbers of each record's fixed header and blockettes, and the samples.
+std::string LittleEndianRecords(std::string mseed, size_t record_length) {
+  for (size_t record = 0; record + record_length <= mseed.size(); record += record_length) {
+    const auto swap_bytes = [&](size_t at, size_t width) {
+      const auto first = mseed.begin() + static_cast<std::ptrdiff_t>(record + at);
+      std::reverse(first, first + static_cast<std::ptrdiff_t>(width));
+    };
+    // These are read before the swap, while they are still big-endian.
+    const size_t samples = BigEndian16(mseed, record + 30);
+    const size_t data = BigEndian16(mseed, record + 44);
+    size_t blockette = BigEndian16(mseed, record + 46);
+    // Year, day, fraction of the second, sample count, rate factor and multiplier, data offset and
+    // first blockette; then the four-byte time correction.
+    for (const size_t at : {20u, 22u, 28u, 30u, 32u, 34u, 44u, 46u}) swap_bytes(at, 2);
+    swap_bytes(40, 4);
+    while (blockette != 0) {
+      const size_t type = BigEndian16(mseed, record + blockette);
+      const size_t next = BigEndian16(mseed, record + blockette + 2);
+      swap_bytes(blockette, 2);
+      swap_bytes(blockette + 2, 2);
+      // Blockette 100 holds the sample rate as a float; blockette 1000 states the samples' byte
+      // order, 0 for little-endian.
+      if (type == 100) swap_bytes(blockette + 4, 4);
+      if (type == 1000) mseed[record + blockette + 5] = '\0';
+      blockette = next;
+    }
+    for (size_t i = 0; i < samples; ++i) swap_bytes(data + 8 * i, 8);
+  }
+  return mseed;
+}
+
 // A SAC file turned big-endian word by word (the header's numbers and the
 // samples; the text fields stay as they are).
 std::string BigEndian(std::string sac) {
@@ -43,6 +86,7 @@
   const Trace trace = MakeTrace("HHZ", kNewYear2020, 0.01, {1, 2, 3, 4});
   const std::string sac = testing::SacBytes(trace);
   const std::string mseed = testing::MiniSeedBytes({trace});
+  const std::string floats = testing::MiniSeedBytes({trace}, {MiniSeedEncoding::kFloat64, kRecordLength});
   // The two cut SAC files must come out as text, because LooksLikeSac needs a size that NPTS
   // accounts for. The line of six digits and a D must not pass for a miniSEED record header.
   const struct {
@@ -53,8 +97,8 @@
       {"SAC little-endian", sac, Format::kSac},
       {"SAC big-endian", BigEndian(sac), Format::kSac},
       {"miniSEED", mseed, Format::kMiniSeed},
-      {"miniSEED, little-endian records", testing::MiniSeedBytes({trace}, {MiniSeedEncoding::kFloat64, 512}),
-       Format::kMiniSeed},
+      {"miniSEED, 64-bit floats in 512-byte records", floats, Format::kMiniSeed},
+      {"miniSEED, little-endian records", LittleEndianRecords(floats, kRecordLength), Format::kMiniSeed},
       {"column text", "   0.00000000        1.00000000        2.00000000        3.00000000    \n", Format::kText},
       {"text that starts with digits", "000000D 1 2 3\n", Format::kText},
       {"empty", "", Format::kText},
@@ -74,6 +118,32 @@
   in.seekg(6);
   EXPECT_EQ(Recognise(in), Format::kSac);
   EXPECT_EQ(in.tellg(), std::streampos(6));
+}
+
+TEST(RecogniseTest, ReadChannelsReadsMiniSeedOfEitherByteOrder) {
+  // 100 samples of 8 bytes need more than one record, so a later record starts within a second.
+  const Trace z = MakeTrace("HHZ", kNewYear2020, 0.01, testing::Counts(100, 7));
+  const Trace e = MakeTrace("HHE", kNewYear2020, 0.01, testing::Counts(100, 8));
+  const std::string big = testing::MiniSeedBytes({z, e}, {MiniSeedEncoding::kFloat64, kRecordLength});
+  const std::string little = LittleEndianRecords(big, kRecordLength);
+  // Bytes 20 and 21 of a record hold the year, 2020 = 0x07E4, and so show its byte order.
+  ASSERT_GE(big.size(), 22u);
+  EXPECT_EQ(big.substr(20, 2), "\x07\xE4");
+  EXPECT_EQ(little.substr(20, 2), "\xE4\x07");
+
+  const std::vector<Trace> want = ReadChannels(std::span<const char>(big.data(), big.size()), "big.mseed");
+  const std::vector<Trace> got = ReadChannels(std::span<const char>(little.data(), little.size()), "little.mseed");
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id(), want[i].id());
+    EXPECT_EQ(got[i].start_ns, want[i].start_ns);
+    EXPECT_EQ(got[i].interval, want[i].interval);
+    EXPECT_EQ(got[i].samples, want[i].samples);
+  }
+  // The samples are also those written, so the two readings are not wrong alike.
+  EXPECT_EQ(got[0].samples, z.samples);
+  EXPECT_EQ(got[1].samples, e.samples);
 }
 
 TEST(RecogniseTest, ReadChannelsReadsEitherFormatAndRefusesText) {
